The session test ends at the log-out. It checks that the login screen is back in password input for the vault just made, but it never opens that vault from there. A log-out that kept the vault file locked, or a removal that saved the right names over the wrong bytes, would go unnoticed. Please let the session continue: unlock the same vault from the screen the log-out leaves, check that the five remaining files are listed and extract with the contents they were added with, and log out again. Also check that logging out of a clean vault leaves its file unchanged.

The session test stops at the point where a user would most likely go on. Its last check says that `confirm_button` is enabled again, and the comment above it explains that the button must be released "before the vault can be unlocked a second time". That second unlocking never happens. The test establishes that the login screen looks ready, but not that it works.

Two faults could hide behind this. The first concerns the vault's lock. The test keeps the old filesystem alive through `held`, and `VirtualFileSystem::wipe` promises to close the vault file and release its lock at once, even while others still hold the object. The log-out checks on `held` look at memory, so a log-out that wiped the bytes but left the lock taken could still pass them. Opening the vault again while `held` exists turns that promise into something the test can observe.

The second fault concerns the removal. After it, the test compares the row count with 5, counts five stored names, and confirms that each removed path is gone from the file. All of these are statements about names. Taking files out of the middle of the blob means that the content behind them moves and its offsets have to follow, so an index with the right names and a wrong offset would satisfy those checks. Only the bytes of the surviving files can reveal it.

Extracting after the reopening covers both at once, because the content then comes from a filesystem loaded from the saved file. I could extract straight after the removal instead, but that would use the filesystem the window already holds and say less about what was saved. Reading contents through `stored_names` does not work either, since it returns names only. Going through the window also fits the purpose of the test, which is to walk a whole session through real widgets.

For the unlocking itself I do not use `start_open` from the driver. It begins at the action selection and answers a chooser, whereas the log-out leaves the screen in password input with the path already selected. Starting over would bypass the state that needs proving. I therefore put the password into `password_entry`, click `confirm_button` and wait with `wait_for_file_view`. No `open_file` dialog may have been recorded at that point, and the single `save_file` call from the creation must still be the only one.

The first opening already has checks for each status: it is on the login screen, it has the cyan progress look, and confirm is off. The second opening deserves the same ones, so I move them into a helper, `expect_opening`, which takes the history and a starting index. A loop over an empty range passes silently, so the helper first expects at least one entry from that index on. For the creation the index is 0, which keeps the range that the present loop covers.

I do not compare the exact status texts of the second opening. The first opening reads a vault with no files, while the second has stored content, and the session can add a byte figure to a step's text. Whether it does so for contents this small still has to be checked, and the look of the entries is what matters here. The closing text of the extraction is a result rather than a running step, so I do compare that one.

The contents need one definition. Today the add stage builds them inline as `std::string(100 * i, static_cast<char>('a' + i))`. Repeating that expression in a later check would invite the two to drift apart, so `content_of` supplies both the files written and the values expected back. What is written stays the same: for `i` equal to 1 it is still 100 times 'b', and for 3 it is still 300 times 'd', as the comment beside the loop says.

Take fil5.txt as an example. It is added with 500 times 'f', and it lies behind both removed files if the blob follows the order of adding, as it probably does. Suppose the removal saved a wrong offset for it. Under the present lines the name is still there, the count is still 5, and the test passes. Under the new lines the vault is opened again, the file is extracted to "ut igen", and the comparison with `content_of(5)` fails. The same holds for fil7.txt, which must come back as 700 times 'h'.

The list is pinned as well. I record the shown paths as `kept` right after the removal and expect the same list, in the same order, once the vault is open again. The new filesystem must be a different object from `held`, it must not be dirty, and `held` must still count as wiped. Because `held` lives until the test ends, the two addresses cannot coincide by accident.

The log-out of a clean vault also gets a check on disk. I read the vault file before the log-out and compare the bytes afterwards. The comparison sits inside `EXPECT_TRUE`, since printing two sealed files on a failure would help nobody. I make no such byte check after the reopening, where the names and contents already show that no empty vault was written over the old one.

Finally the test logs out again, so it ends with no vault open, as it does today. An extraction leaves the vault clean, so the number of yes/no questions must still equal `questions`, and the three-way question must not have been asked at all. The opening comment of the file gains the extra step. I keep the test's name, because a test filter elsewhere may select it. The cost is the key derivation of one more opening, which is acceptable for a test that already performs several.

@@ -1,6 +1,7 @@
 // One whole session through the real widgets, in standard mode as the program runs it: create
 // a vault, the open that follows, add seven files and let the originals be deleted, extract
-// two, remove two, log out. Each save is checked on disk, and the log-out's wiping in memory.
+// two, remove two, log out, and open the same vault once more. Each save is checked on disk, and
+// the log-out's wiping in memory.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,25 @@
     EXPECT_TRUE(e.bold) << e.text.toStdString();
     EXPECT_EQ(e.pixel_size, 13) << e.text.toStdString();
     EXPECT_TRUE(e.busy) << e.text.toStdString();
+}
+
+// The statuses of an opening, from entry `from` of the history to its end: all of them stand on
+// the login screen, look like running work and keep the confirm button off.
+void expect_opening(const std::vector<StatusEntry>& history, std::size_t from = 0) {
+    // Without this an opening that reported nothing would pass the loop unseen.
+    EXPECT_GT(history.size(), from) << "an opening reports its steps";
+    for (std::size_t i = from; i < history.size(); ++i) {
+        const StatusEntry& e = history[i];
+        EXPECT_TRUE(e.on_login) << e.text.toStdString();
+        expect_progress(e, CYAN);
+        EXPECT_FALSE(e.confirm_enabled) << "confirm must be off while the vault opens";
+    }
+}
+
+// What the original fil<i>.txt holds. The files are written from it and, at the end of the
+// session, compared with it.
+std::string content_of(int i) {
+    return std::string(static_cast<std::size_t>(100 * i), static_cast<char>('a' + i));
 }
 
 TEST(VaultAppSession, CreateOpenAddExtractRemoveLogout) {
@@ -97,11 +117,7 @@
     // out of order fails here.
     EXPECT_EQ(ui.texts(), QStringList({"Öppnar valv...", "Öppnar valvfil...", "Skapar filsystem...",
                                        "Dekrypterar data...", "Laddar filer..."}));
-    for (const StatusEntry& e : ui.history) {
-        EXPECT_TRUE(e.on_login);
-        expect_progress(e, CYAN);
-        EXPECT_FALSE(e.confirm_enabled) << "confirm must be off while the vault opens";
-    }
+    expect_opening(ui.history);
     ASSERT_TRUE(std::filesystem::exists(vault));
     EXPECT_EQ(header_time_cost(vault), 4u) << "the program creates vaults in standard mode";
     EXPECT_EQ(app.vault_path(), QString::fromStdString(vault.string()));
@@ -122,7 +138,7 @@
     // exceed the five names that the offer lists.
     for (int i = 1; i <= 7; ++i) {
         originals.push_back(dir.write("källor/fil" + std::to_string(i) + ".txt",
-                                      std::string(100 * i, static_cast<char>('a' + i))));
+                                      content_of(i)));
     }
     std::size_t mark = ui.history.size();
     // The answer is queued before the add starts, because the question comes up in the middle of
@@ -230,6 +246,8 @@
     ASSERT_EQ(app.main_interface->file_model->rowCount(), 5);
     on_disk = stored_names(vault, password);
     ASSERT_EQ(on_disk.size(), 5u);
+    // Kept for the end of the session, when the vault is opened again and must list the same.
+    const QStringList kept = testing::shown_paths(*app.main_interface);
     for (const QString& gone : removed) {
         EXPECT_EQ(std::count(on_disk.begin(), on_disk.end(), gone.toStdString()), 0);
     }
@@ -244,7 +262,10 @@
     // The offer and the removal have already asked, so the log-out is compared with this count and
     // not with zero.
     const int questions = static_cast<int>(dialogs->calls_of("ask_yes_no").size());
+    const std::string saved = testing::read_file(vault);
     ui.logout();
+    // Compared inside EXPECT_TRUE, so that a failure does not print two sealed files.
+    EXPECT_TRUE(testing::read_file(vault) == saved) << "a clean vault is not written again";
     EXPECT_EQ(dialogs->calls_of("ask_yes_no").size(), questions);
     // Wiped in place: the buffers in memory keep their length, so no copy was left elsewhere.
     EXPECT_EQ(VirtualFileSystemTestAccess::file_data(*held).memory_size(), in_memory);
@@ -274,6 +295,44 @@
     // The button was off in each status of the opening, so it has to be released again before the
     // vault can be unlocked a second time.
     EXPECT_TRUE(app.login_screen->confirm_button->isEnabled());
+
+    // ---- Open the same vault again, from the screen the log-out left ----
+    // `held` still keeps the wiped filesystem alive, so this opening can only succeed if the wipe
+    // itself has released the vault's lock.
+    mark = ui.history.size();
+    app.login_screen->password_entry->setText(QString::fromUtf8(password));
+    QTest::mouseClick(app.login_screen->confirm_button, Qt::LeftButton);
+    ASSERT_TRUE(ui.wait_for_file_view());
+    expect_opening(ui.history, mark);
+    // The path was remembered: the only chooser for a vault is still the one of the create.
+    EXPECT_TRUE(dialogs->calls_of("open_file").isEmpty());
+    EXPECT_EQ(dialogs->calls_of("save_file").size(), 1);
+    EXPECT_EQ(app.vault_path(), QString::fromStdString(vault.string()));
+    ASSERT_TRUE(app.vfs());
+    EXPECT_NE(app.vfs().get(), held.get());
+    EXPECT_FALSE(app.vfs()->is_dirty());
+    EXPECT_TRUE(VirtualFileSystemTestAccess::blob_wiped(*held));
+    EXPECT_EQ(testing::shown_paths(*app.main_interface), kept);
+
+    // The removal took files out from between the others. Right names could still point at wrong
+    // bytes, so every file that is left is read back from the saved vault.
+    QTest::mouseClick(app.main_interface->select_all_button, Qt::LeftButton);
+    ASSERT_EQ(app.main_interface->selected_files().size(), 5);
+    ui.extract(dir / "ut igen");
+    ASSERT_TRUE(ui.wait_idle());
+    EXPECT_EQ(ui.history.back().text, "✓ 5 fil(er) extraherade!");
+    for (const int i : {1, 3, 5, 6, 7}) {
+        const std::string name = "fil" + std::to_string(i) + ".txt";
+        EXPECT_EQ(testing::read_file(dir / "ut igen" / name), content_of(i)) << name;
+    }
+
+    // An extraction leaves the vault clean, so the second log-out asks nothing either.
+    ui.logout();
+    EXPECT_EQ(dialogs->calls_of("ask_yes_no").size(), questions);
+    EXPECT_TRUE(dialogs->calls_of("ask_yes_no_cancel").isEmpty());
+    EXPECT_FALSE(app.vfs());
+    EXPECT_EQ(app.current_screen(), app.login_screen);
+    EXPECT_TRUE(app.login_screen->password_entry->text().isEmpty());
 }
 
 }  // namespace
